The file-type list built from WIN.INI loses entries whose device is described as "XXXX". The grouping code writes that same text over a row's description to record that the row has been used, so such an extension counts as used before it is ever placed, and the person is not offered it in the video dialog. Please make the grouping keep track of used rows without touching what a description may say, so that these extensions appear like any others. All other lists, including the fixed NT one, must stay exactly as they are.

The WIN.INI list is built from rows, each with a description and a pattern, which get grouped into pairs of one description and one pattern list. The present FillPair records that a row has been used by overwriting row.description with kPlacedMarker, which is the text "XXXX". One field therefore holds both the name that the person should see and the bookkeeping of the algorithm.

Those two uses collide when a device really is described as "XXXX". FillPair skips every row whose description equals the marker, and the std::all_of check in WinIniFileFilterList counts it as placed. The row never names a pair and never joins one, so its extension is silently missing from the list. The description comes from a profile file that anyone can edit, so no text can be reserved safely.

Take two rows: "*.FLC" described as "XXXX" and "*.VDO" described as "Video Clips". Today the first pass handles the MPEG pair and takes neither row. The second pass skips "*.FLC" and lets "*.VDO" name the pair. The list is then "MPEG Files", "Video Clips", "Audio Files" and "All Files" with their patterns, followed by the closing empty text. "*.FLC" is nowhere in it.

The smallest repair would be a bool in ExtensionRow next to the description. That would fix the collision, but the rest of the machinery would stay: PairAt growing the vector on demand, references to the current and the next pair held together, a pass limit of table.size() + 2 that needs a comment to justify it, and a separate calculation of closing. All of that exists because rows stay in the table after they are used. I prefer to take a used row out of the table, because then there is nothing left to mark.

So FillPair will work on a vector of waiting rows. It goes through them in table order, moves the ones that match into the pair while there is room, and keeps the others for later. GroupRows starts with the MPEG pair and repeats until no row waits. If a pair leaves rows over, the next pair gets their "More " description. Otherwise the first waiting row names the next pair, which is the order the present passes produce.

A map from description to patterns looks simpler, but it would get one case wrong. When "Clips" overflows, its remaining rows become "More Clips", and they must mix in table order with any waiting rows that a device itself describes as "More Clips". Today that happens because renamed rows stay at their position in the table. Keeping the leftovers in the waiting vector, renamed in place, preserves it without any special handling.

The room rule needs care. A pair accepts another pattern only while its pattern text is shorter than kPatternListRoom, which is 12, and the length is tested before the pattern is added. With four rows described as "Clips" and the patterns "*.FLC", "*.FLI", "*.AAS" and "*.FLX", the text grows from 5 to 11 characters, and then to 17 with the third pattern. The fourth goes to "More Clips". The old and the new lines both give "*.FLC;*.FLI;*.AAS" and then "*.FLX".

I will put that test and the joining with ';' into two small members of FilterPair, Full and Add. The struct has no constructors, so it stays an aggregate and the braced initialisation used around it keeps working. A pair named by a waiting row starts with empty patterns. Empty is below the limit, so the row that named it is always accepted, which matches the present branch that copies the row's description and pattern together.

The MPEG pair is special only in its starting value. Its patterns, "*.MP?;*.M?5;*.DAT", are already 17 characters long, so it is full from the start. A row described as "MPEG Files" is therefore renamed to "More MPEG Files" and goes into the pair after it, both today and afterwards. Because this pair may take no row at all, termination depends on the later ones: each of those is named after at least one waiting row and takes at least one, so the loop ends.

Rows with an empty description also need explicit treatment. At present they are dropped as a side effect: such a row fills a pair whose description remains empty, and the next row overwrites that pair, or the final resize cuts it off. The header defines the first empty description as the end of the list, so dropping them is right. GroupRows will remove them at the start and say why. The removal must not move into ReadExtensionTable, because those rows most likely count toward kMaxEntries there, and skipping them would let later entries in. I will state that in its comment.

Shortening to kShownDescription, which is 19 characters, has to stay after the matching. Two long descriptions that share their first 19 characters are separate groups today and appear as two pairs with the same shown text. The "More " name must also be built from the full description, since the waiting rows carry the full text. GroupRows therefore works out the next description before it shortens the current one, and a comment on the constant records the distinction.

Once grouping returns plain pairs, the only remaining step is writing them out as the flat list of descriptions and patterns. Both lists close with "All Files", "*.*" and an empty text, so one function, ToFilterList, can do this for the NT list as well. NtFileFilterList then names only its three own pairs and still returns the same nine texts. The WIN.INI list adds its "Audio Files" pair before handing over, so that pair keeps its place just ahead of "All Files".

For callers the signatures do not change, and BuildFileFilterList still gets a vector of texts in the same layout. The one difference they can see is the extra pair for a description of "XXXX". In the two-row example the list becomes "MPEG Files", "XXXX" with "*.FLC", "Video Clips" with "*.VDO", then the audio and closing pairs. I still have to check that no existing test expects such a row to be left out. Each build works on its own rows, so two builds from the same input still agree, which the fuzz target checks.

A new test should pin the "XXXX" case with exactly that list, and also four rows of that description, so that overflow into "More XXXX" is covered. Beyond that I want cases for what must not move: the overflow at the 12-character limit, a device already described as "More Clips" mixing with the leftovers of "Clips", a row with an empty description between two others, and two descriptions that differ only after the 19th character. An empty WIN.INI should still give just the MPEG, audio and closing entries.

@@ -3,6 +3,7 @@
 #include "media/filter_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -12,21 +13,27 @@
 
 constexpr const char* kMpegDescription = "MPEG Files";
 constexpr const char* kMpegPatterns = "*.MP?;*.M?5;*.DAT";
-constexpr const char* kPlacedMarker = "XXXX";
 constexpr const char* kMorePrefix = "More ";
 constexpr size_t kMaxEntries = 98;
 constexpr size_t kMaxDescriptionCount = 25;
-constexpr size_t kPatternListRoom = 12;  // a list takes another pattern only while shorter than this
-constexpr size_t kShownDescription = 19;
+constexpr size_t kPatternListRoom = 12;   // a list takes another pattern only while shorter than this
+constexpr size_t kShownDescription = 19;  // the list shows this much; rows are matched by the whole text
 
 struct ExtensionRow {
     Text description;
     Text pattern;
 };
 
+// One entry of the finished list: a description and its patterns, separated by semicolons.
 struct FilterPair {
     Text description;
     Text patterns;
+
+    bool Full() const { return patterns.size() >= kPatternListRoom; }
+    void Add(const Text& pattern) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += pattern;
+    }
 };
 
 // Lines as a text file reader sees them: each ends at a line feed, a carriage return before it is
@@ -95,6 +102,7 @@
 }
 
 // Reads the multimedia-extensions section; nothing when there is none or its header ends the file.
+// Rows with an empty description are among the result and count toward kMaxEntries.
 std::vector<ExtensionRow> ReadExtensionTable(std::string_view winIni, const DeviceDescriptionLookup& describe) {
     std::vector<ExtensionRow> table;
     const std::vector<Text> lines = TextFileLines(winIni);
@@ -109,76 +117,79 @@
     return table;
 }
 
-FilterPair& PairAt(std::vector<FilterPair>& pairs, size_t index) {
-    if (pairs.size() <= index) pairs.resize(index + 1);
-    return pairs[index];
-}
-
-// Fills one pair from the rows not yet placed; a row that no longer fits names the next pair.
-void FillPair(std::vector<ExtensionRow>& table, std::vector<FilterPair>& pairs, size_t current) {
-    PairAt(pairs, current + 1);
-    FilterPair& pair = pairs[current];
-    FilterPair& next = pairs[current + 1];
-    for (ExtensionRow& row : table) {
-        if (row.description == kPlacedMarker) continue;
-        if (pair.description.empty()) {
-            pair = {row.description, row.pattern};
-            row.description = kPlacedMarker;
-        } else if (row.description == pair.description) {
-            if (pair.patterns.size() >= kPatternListRoom) {
-                if (!StartsWith(row.description, kMorePrefix)) row.description = kMorePrefix + row.description;
-                next.description = row.description;
-            } else {
-                if (!pair.patterns.empty()) pair.patterns += ';';
-                pair.patterns += row.pattern;
-                row.description = kPlacedMarker;
+// The description of the rows that a full pair leaves over; a "More ..." pair hands on its own.
+Text MoreDescription(const Text& description) {
+    return StartsWith(description, kMorePrefix) ? description : kMorePrefix + description;
+}
+
+// Moves the waiting rows of the pair's description into the pair, in table order, until it is full.
+// Those left over keep their places among the waiting rows under the "More ..." description; returns
+// whether there are any.
+bool FillPair(std::vector<ExtensionRow>& waiting, FilterPair& pair) {
+    bool anyLeftOver = false;
+    std::vector<ExtensionRow> stillWaiting;
+    for (ExtensionRow& row : waiting) {
+        if (row.description == pair.description) {
+            if (!pair.Full()) {
+                pair.Add(row.pattern);
+                continue;
             }
+            row.description = MoreDescription(row.description);
+            anyLeftOver = true;
         }
-    }
-}
-
-}  // namespace
-
-std::vector<Text> NtFileFilterList() {
-    return {kMpegDescription,
-            kMpegPatterns,
-            "Video For Windows",
-            "*.AVI",
-            "Quicktime Files",
-            "*.MOV",
-            "All Files",
-            "*.*",
-            ""};
-}
-
-std::vector<Text> WinIniFileFilterList(std::string_view winIni, const DeviceDescriptionLookup& describe) {
-    std::vector<ExtensionRow> table = ReadExtensionTable(winIni, describe);
-
-    // Each pass fills one pair; the MPEG pair may take none of the rows, and every later pass places
-    // at least one, so two passes more than rows place them all.
-    std::vector<FilterPair> pairs = {{kMpegDescription, kMpegPatterns}};
-    size_t current = 0;
-    for (size_t pass = 0; pass < table.size() + 2; ++pass) {
-        FillPair(table, pairs, current);
-        Text& description = pairs[current].description;
-        if (description.size() > kShownDescription) description.resize(kShownDescription);
-        if (!description.empty()) PairAt(pairs, ++current);
-        // Once every row is placed, the passes left change nothing.
-        if (std::all_of(table.begin(), table.end(),
-                        [](const ExtensionRow& r) { return r.description == kPlacedMarker; }))
-            break;
-    }
-    // The closing pairs go after the last pair with a description.
-    const size_t closing = pairs[current].description.empty() ? current : current + 1;
-    pairs.resize(closing);
-
+        stillWaiting.push_back(std::move(row));
+    }
+    waiting = std::move(stillWaiting);
+    return anyLeftOver;
+}
+
+// Groups the rows into pairs after the MPEG pair, in the order in which their descriptions first
+// appear; what a full pair leaves over follows it directly.
+std::vector<FilterPair> GroupRows(std::vector<ExtensionRow> waiting) {
+    // An empty description would end the list, so rows without one are left out.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const ExtensionRow& r) { return r.description.empty(); }),
+                  waiting.end());
+
+    // The MPEG pair may take none of the rows; every later one takes at least the row that named it.
+    std::vector<FilterPair> pairs;
+    FilterPair pair = {kMpegDescription, kMpegPatterns};
+    for (;;) {
+        Text next;
+        if (FillPair(waiting, pair))
+            next = MoreDescription(pair.description);
+        else if (!waiting.empty())
+            next = waiting.front().description;
+        if (pair.description.size() > kShownDescription) pair.description.resize(kShownDescription);
+        pairs.push_back(pair);
+        if (next.empty()) return pairs;
+        pair = {next, ""};
+    }
+}
+
+// Writes the pairs out as a list, closed by the pair for all files and the empty description.
+std::vector<Text> ToFilterList(const std::vector<FilterPair>& pairs) {
     std::vector<Text> list;
     for (const FilterPair& pair : pairs) {
         list.push_back(pair.description);
         list.push_back(pair.patterns);
     }
-    list.insert(list.end(), {"Audio Files", "*.WAV;*.MID;*.SND", "All Files", "*.*", ""});
+    list.insert(list.end(), {"All Files", "*.*", ""});
     return list;
+}
+
+}  // namespace
+
+std::vector<Text> NtFileFilterList() {
+    const std::vector<FilterPair> pairs = {
+        {kMpegDescription, kMpegPatterns}, {"Video For Windows", "*.AVI"}, {"Quicktime Files", "*.MOV"}};
+    return ToFilterList(pairs);
+}
+
+std::vector<Text> WinIniFileFilterList(std::string_view winIni, const DeviceDescriptionLookup& describe) {
+    std::vector<FilterPair> pairs = GroupRows(ReadExtensionTable(winIni, describe));
+    pairs.push_back({"Audio Files", "*.WAV;*.MID;*.SND"});
+    return ToFilterList(pairs);
 }
 
 std::vector<Text> BuildFileFilterList(const Text& windowsDirectory) {
